The partial-output tests do not check what a finished run leaves when the output path already holds a longer file. Cover this for the printer stream and for an extracted resource, since leftover bytes from the older file would corrupt the output.

The resource tool lines run `extract` only under `fileSizeLimit(4096)`, expect exit code 4, and then check that the folder holds just `made.rsrc` and `table.bin`. They pin down that a failed extraction leaves nothing behind, but no extraction there ever succeeds, so the extracted bytes go unchecked. A finished run over an existing file is the other half of the promise that output appears whole. The neighbouring printer test probably concentrates on failures too, so I want the same check for the printer stream.

The mistake worth catching is a tool that opens the old file and writes over its start without truncating it. That only shows when the older file is longer than the new output, so I size each older file from the expected bytes plus 1000 instead of picking a fixed length. For the printer, the expected bytes come from the same command sent to standard output. For the resource tool, they are the contents of `table.bin`, which is the file packed into `made.rsrc`.

Suppose `extract` left the old tail in place. The present lines would still pass, because their only extraction is the one that fails. With the new lines, `out.bin` would end in 1000 stray `y` bytes and the comparison with `table` would fail. Likewise, if the printed stream were 5000 bytes long, `older.prn` would start at 6000 bytes and has to end at exactly 5000. I also require the streamed output to be non-empty, so that two empty results cannot count as a match.

The printer case gets a test of its own, because it needs a clean folder and a single picture. The extraction case continues the existing resource test, where `extract` is already built and the failed attempt has just been checked, so it also shows that a run without the limit succeeds afterwards. Both cases finish by listing the folder, so a temporary file left after a successful run would be caught as well. Only the tests change, and the existing checks stay as they are.

@@ -170,6 +170,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"older.prn", "page.ppm", "streamed.prn", "written.prn"}));
 }
 
+TEST_F(PartialOutput, AFinishedPrinterStreamReplacesALongerOlderFileEntirely) {
+    vexao_test::writePpmFile(path("page.ppm"), 40, 30, noise(40, 30));
+    std::string print = kPrint + " -q " + path("page.ppm");
+    ASSERT_EQ(runTool(print + " > " + path("streamed.prn")).exitCode, 0);
+    Bytes streamed = read("streamed.prn");
+    ASSERT_FALSE(streamed.empty());
+
+    // Longer than the new stream: a tail of the older file would show.
+    write("older.prn", std::string(streamed.size() + 1000, 'y'));
+    ASSERT_EQ(runTool(print + " -o " + path("older.prn")).exitCode, 0);
+    EXPECT_EQ(read("older.prn"), streamed);
+    EXPECT_EQ(names(), (std::vector<std::string>{"older.prn", "page.ppm", "streamed.prn"}));
+}
+
 TEST_F(PartialOutput, TheInspectorLeavesNoTruncatedImage) {
     ASSERT_EQ(runTool(kPrint + " -q --test-page --resolution 100 -o " + path("page.prn")).exitCode, 0);
     ToolRun run = runTool(fileSizeLimit(2048) + kInspect + " --out " + path("images") + " " + path("page.prn") +
@@ -187,6 +201,13 @@
     std::string extract = kRsrc + " extract " + path("made.rsrc") + " 4 1 " + path("out.bin");
     EXPECT_EQ(runTool(fileSizeLimit(4096) + extract).exitCode, 4);
     EXPECT_EQ(names(), (std::vector<std::string>{"made.rsrc", "table.bin"}));
+
+    // Without the limit the resource replaces a longer older file entirely.
+    Bytes table = read("table.bin");
+    write("out.bin", std::string(table.size() + 1000, 'y'));
+    ASSERT_EQ(runTool(extract).exitCode, 0);
+    EXPECT_EQ(read("out.bin"), table);
+    EXPECT_EQ(names(), (std::vector<std::string>{"made.rsrc", "out.bin", "table.bin"}));
 }
 
 }  // namespace
